CheckStream lets a caller say what type and dimensions it expects, and lets it leave a stored CRC or checksum uncompared, but the stream tests exercise none of these choices. The pixel limit is tested below the page's size and switched off, not at exactly that size. A regression in any of them would go unnoticed by the tests, although a service relies on them to refuse the wrong page. Please cover matching and differing expectations, damaged data checked without the comparison, and a page that exactly meets the limit. Existing checks stay as they are.

CheckOptions carries six settings: as, width, height, checkValue, decode and maxPixels. In the tests I am about to extend, only decode and maxPixels are ever given a value. The damage test sets quick.decode to false, and the pixel limit test sets maxPixels. The expected type, the expected dimensions and the choice not to compare a check value keep their defaults, so these tests would still pass if CheckStream ignored all four of those fields.

That matters because the settings exist for callers who already know something about the stream. A caller that expects a page of a given width wants a stream of another width refused, even when that stream is valid in itself. If the width were dropped on its way to verify, the check would answer that the stream is fine, and that is the worst kind of wrong answer for a check to give.

The contract is clear enough to test against. A dimension of 0 in CheckOptions means any, the expected dimensions go into the format's verify, and verify has to agree with each non-zero width and height. The steps run in the order "identify", "header", "crc" or "checksum", then "decode". The verify result therefore belongs to the "header" step, and I can name that step when a dimension does not match.

The natural home for the matching and differing dimensions is the ValidStreams suite, since it is instantiated from kPages and so runs a second TEST_P over the same pages with no new table. I prefer that to a separate test with one hand-picked page. Each type has its own format object and most likely its own comparison of dimensions, so one type passing says little about the others.

The wrong extent needs some care. Adding a constant to a height could overflow std::int32_t if a page is close to the maximum, and subtracting one could produce 0, which means any and would make the check pass. A small function, AnotherExtent, returns extent - 1 above 1 and extent + 1 otherwise. For 0 it gives 1, for 1 it gives 2 and for 64 it gives 63, so the result is always different, never 0 and never out of range.

I set one wrong dimension at a time and leave the other at 0. If both were wrong together, a verify that compares only the width would still refuse the stream, and the missing height comparison would stay hidden. Take a 64 x 40 page as an example. Asking for 64 x 40 must pass, asking for width 63 with the height open must fail in "header", and so must asking for height 39 with the width open. Today these tests ask none of the three questions.

The expected type needs both directions as well. Asking for the type that the stream really has belongs in the same parameterized test. Asking for another type goes into a test of its own with a few pairs. A gray page of 64 x 40 holds 2560 bytes of pixels while an RGB page of that size needs 7680, so a gray stream cannot be a consistent RGB stream. The other pairs cross MLL with the run-length types, whose layouts differ. I leave out Rl32 read as Rl64, because those two are close relatives and I would have to check first how verify tells them apart.

For a wrong type I assert only that the report does not pass. The mismatch may surface in "identify" or in "header", and the interface does not say which, so naming a step would pin an implementation detail. I also check that the same bytes pass when no type is asked for. Without that, a stream that was broken for some unrelated reason would satisfy the test.

The flipped bit test already shows that a stored value that differs is a failure and that the "header" step still passes. The counterpart is a caller who sets checkValue to false. I switch decode off too, because a flipped bit may or may not break the code, and the outcome of the decode is not the subject there. With the default options the damaged stream fails, and with both settings off it has to pass. Whether the check value step is then absent or marked as skipped is not specified, so I look at passed() and not at that step.

Turning the comparison off must not weaken the decode, however. The damage test has streams written without a check value, and their damage is found by "decode" alone. Running the same bytes again with checkValue set to false should fail in the same step, with the same offset and the same firstLine. Comparing with the first report avoids writing down byte positions that depend on the encoder.

The pixel limit test has a gap at the boundary. It expects the message about a limit of 68544 pixels, which is 1088 x 63, for a 1088 x 64 page, and then it sets maxPixels to 0. A comparison that wrongly refused a page equal to the limit would satisfy both checks. WithinPixelLimit admits a width up to and including maxPixels / height, so 1088 * 64, or 69632 pixels, must be accepted, and one extra check between the two existing ones settles that.

All of this stays within the test file, uses the helpers these tests already call and needs no new include. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the caller's choices too. If one of the new checks were to fail, I would read it as a disagreement between CheckStream and its documented contract and look there first, not relax the expectation.

@@ -1,6 +1,7 @@
 // The stream checks: every valid stream passes, damaged code is found with its place, the end of
 // the code is held to the rules, stored check values are compared whatever the switch says,
-// streams the formats refuse are still described, and the check raises no report.
+// streams the formats refuse are still described, the caller's choices (type, dimensions, check
+// value, pixel limit) are followed, and the check raises no report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,34 @@
                 0u)
           << stored->reason;
     }
+  }
+}
+
+// An extent that differs from `extent` and is not 0, which would mean any.
+constexpr std::int32_t AnotherExtent(std::int32_t extent) {
+  return extent > 1 ? extent - 1 : extent + 1;
+}
+
+TEST_P(ValidStreams, AreHeldToTheTypeAndDimensionsAskedFor) {
+  const PageCase& c = GetParam();
+  const Bytes bytes = Written(c.type, c.width, c.height, CheckValue::kOmit);
+  CheckOptions asked;
+  asked.as = c.type;
+  asked.width = c.width;
+  asked.height = c.height;
+  const CheckReport same = Check(bytes, asked);
+  EXPECT_TRUE(same.passed()) << c.name;
+  EXPECT_EQ(same.type, c.type);
+  // One dimension wrong, the other left open: each is compared on its own.
+  CheckOptions otherWidth, otherHeight;
+  otherWidth.width = AnotherExtent(c.width);
+  otherHeight.height = AnotherExtent(c.height);
+  for (const CheckOptions& other : {otherWidth, otherHeight}) {
+    const CheckReport r = Check(bytes, other);
+    EXPECT_FALSE(r.passed()) << c.name << " as " << other.width << " x " << other.height;
+    const CheckStep* header = StepNamed(r, "header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->outcome, CheckOutcome::kFail);
   }
 }
 
@@ -199,6 +228,16 @@
   CheckOptions quick;
   quick.decode = false;
   EXPECT_TRUE(Check(bytes, quick).passed());
+  // Comparing no check value takes nothing from the decode: it finds the same place.
+  CheckOptions uncompared;
+  uncompared.checkValue = false;
+  const CheckReport again = Check(bytes, uncompared);
+  EXPECT_FALSE(again.passed());
+  const CheckStep* found = StepNamed(again, "decode");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->outcome, CheckOutcome::kFail);
+  EXPECT_EQ(found->offset, decode->offset);
+  EXPECT_EQ(found->firstLine, decode->firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressed, DamagedStreams, testing::ValuesIn(kDamage),
@@ -216,6 +255,12 @@
                                                     "from the data's 0x[0-9a-f]{8}"));
     // The header check is the format's rules without the check value: it passes.
     EXPECT_EQ(StepNamed(r, "header")->outcome, CheckOutcome::kPass);
+    // Left uncompared, the stored value fails nothing. No decode here: the flipped bit may
+    // break the code as well.
+    CheckOptions uncompared;
+    uncompared.checkValue = false;
+    uncompared.decode = false;
+    EXPECT_TRUE(Check(bytes, uncompared).passed());
   }
 }
 
@@ -248,6 +293,26 @@
   }
 }
 
+TEST(CheckStream, AStreamAskedForAsAnotherTypeFails) {
+  struct Case {
+    BitmapType stored, asked;
+  };
+  const Case cases[] = {
+      {BitmapType::Gray, BitmapType::Rgb},
+      {BitmapType::BwMll, BitmapType::BwRl32},
+      {BitmapType::BwRl32, BitmapType::BwMll},
+      {BitmapType::BwRl64, BitmapType::BwMll},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Written(c.stored, 64, 64, CheckValue::kOmit);
+    EXPECT_TRUE(Check(bytes).passed()) << static_cast<int>(c.stored);
+    CheckOptions options;
+    options.as = c.asked;
+    EXPECT_FALSE(Check(bytes, options).passed())
+        << static_cast<int>(c.stored) << " as " << static_cast<int>(c.asked);
+  }
+}
+
 TEST(CheckStream, PagesBeyondThePixelLimitAreNotDecoded) {
   const Bytes bytes = Written(BitmapType::BwRl32, 1088, 64, CheckValue::kOmit);
   CheckOptions options;
@@ -259,6 +324,8 @@
   EXPECT_EQ(decode->reason,
             "not read: a 1088 x 64 page is beyond the pixel limit of 68544 pixels (raise the "
             "limit, or switch it off, to check it)");
+  options.maxPixels = 1088 * 64;  // exactly the page: still within the limit
+  EXPECT_TRUE(Check(bytes, options).passed());
   options.maxPixels = 0;  // no limit
   EXPECT_TRUE(Check(bytes, options).passed());
 }
